Page types must be unregistered from the host that registered them. Today the script, cloud script and stock script types go through whatever host vx_init passed last. If that has become null or another host by vx_done, their pages stay registered with the first host. Running vx_after_load for a second host also strands all eight types on the first.

Wanted: vx_done releases each type at its own host, and a repeated vx_after_load takes the types off a previous, different host, which must still be alive. Types that were never registered are no longer unregistered. The order of registration and of unregistration stays.

The entry points register eight page types, but they remember them in two different ways. Five types have a TypeSlot, which holds the host that registered the type and its factory. The three script types have only a bare factory pointer each, and vx_done unregisters them by name through g_host, provided g_host is set.

g_host is not a record of who registered anything. It is whatever the last vx_init passed, and vx_init may run more than once. Callers in the tests do call vx_init(nullptr) after an earlier vx_init with a real host, so a null or changed g_host is a state the plug-in really gets into.

Take host A and the sequence vx_init(&A), vx_after_load(), vx_init(nullptr), vx_done(). Under the present lines, A receives unregister_page for TemplateLoop, Schedule, Rule, ScriptFolder and EmailAccount, because those slots still point at A. The block for Script, CloudScript and StockScript is skipped, since g_host is null. The plug-in resets its own factory pointers, but A was given shared pointers too and probably keeps them in its registry. If the host then unloads the library, those three entries would refer to code that is gone.

With a second host B in place of the null pointer, the result is just as wrong. A gets the same five calls, B gets unregister_page for three types it never registered, and A keeps the three script types. The cause is the same: the script types have no memory of their host.

There is a related hole in register_slot. It overwrites slot.host without looking at the old value. After vx_init(&A), vx_after_load(), vx_init(&B), vx_after_load(), every slot names B, and the script types follow g_host to B as well. vx_done then cleans up B completely, while A keeps all eight registrations and nothing in the plug-in can reach them any more.

The natural fix is to give the script types the same TypeSlot as the others, so that unregister_slot handles all eight. Its rule is already the right one: it goes through the host stored in the slot and does nothing at a host when none is stored. The alternative would be one extra variable for the host of the script types, but that would keep two mechanisms for one job, and vx_done would still need a separate branch for it.

Once all eight types are slots, the page class is the only thing that differs between the registrations. At present it is a template argument in vx_after_load, away from the type name in the slot. I put a function pointer in TypeSlot, filled from a small make_factory template, so that the type name and the page class stand together in one definition. register_slot then needs no template, and both vx_after_load and vx_done become a loop over slots.

For the second host, register_slot first checks whether the slot still belongs to a host other than g_host and, if so, calls unregister_slot. That requires unregister_slot to be defined first, so register_slot moves below it. In the sequence with A and B, A now receives unregister_page for each of the eight types just before B receives register_page for the same type. vx_done then unregisters all eight from B, and neither host is left with an entry.

I considered doing this release in vx_init instead, as soon as the host changes. I prefer not to, because vx_init today only stores pointers and sets the log sink, and vx_init(nullptr) would suddenly start calling into the previous host. Leaving the registrations alone there, and saying so in a comment, keeps vx_init as light as it is. The pages move when vx_after_load runs, or they go when vx_done runs.

Calling vx_after_load twice with the same host should behave as it does now. The comparison with g_host is false for that case, so the slot gets a fresh factory and register_page is called again without an unregister_page in between. How the host treats a second registration of one type is its own matter, and I have no reason to change what it sees.

The move does place a demand on lifetime: the previous host must still be alive when vx_after_load runs for the next one, because its registry is called. vx_done already demands this for the five slots, since it dereferences slot.host whatever vx_init passed afterwards. A host that goes away should have had its vx_done first. The one test that calls vx_after_load also calls vx_done, so it probably already follows that rule.

One difference shows up even with a single host. Several fixtures and a benchmark call vx_init and vx_done without vx_after_load, and today that still sends three unregister_page calls for the script types. With slots, their host pointer is null and no call is made, as is already the case for the other five. That is the more correct behaviour, and a registry should hardly miss calls for types it never had, but it is a change a host could notice.

Two things have to stay put. type_host is documented to answer for five types, so the script slots must not be added to its search, and asking for "Script" must go on giving null; I note that in its comment. The order of calls also stays: registration runs from ScriptFolder to StockScript, and unregistration starts with TemplateLoop, Schedule, Rule, ScriptFolder and EmailAccount, followed by the three script types. The two loops list the slots separately for that reason, since neither order is the reverse of the other.

A test should use a recording page registry for each of two hosts. It should pin that after vx_init(nullptr) the first host still gets all eight unregister_page calls from vx_done. It should also pin that a second vx_after_load empties the first registry and fills the second, and that vx_done then empties the second. A last case should check that vx_init followed directly by vx_done makes no unregister_page call, and that type_host("Script") is null after vx_after_load.

@@ -22,42 +22,33 @@
 HostRoot *g_parameters_host = nullptr;
 HostRoot *g_stock_host = nullptr;
 
-// One of the five types that keep a host pointer of their own.
+// Makes the factory that creates pages of class Page.
+template <class Page> boost::shared_ptr<QSetupDialogGenerator> make_factory()
+{
+    return boost::shared_ptr<QSetupDialogGenerator>(new QTemplateSetupGenerator<Page>);
+}
+
+// One page type of the plug-in, with the host it is registered with.
 struct TypeSlot
 {
     const char *type;
+    boost::shared_ptr<QSetupDialogGenerator> (*make)();
     // Stays null until register_slot runs, which is why type_host gives null before vx_after_load.
     HostRoot *host;
     boost::shared_ptr<QSetupDialogGenerator> factory;
 };
 
-TypeSlot g_folder_slot{"ScriptFolder", nullptr, {}};
-TypeSlot g_rule_slot{"Rule", nullptr, {}};
-TypeSlot g_schedule_slot{"Schedule", nullptr, {}};
-TypeSlot g_email_slot{"EmailAccount", nullptr, {}};
-TypeSlot g_loop_slot{"TemplateLoop", nullptr, {}};
+// The five types whose host type_host hands out.
+TypeSlot g_folder_slot{"ScriptFolder", &make_factory<QSetupScriptsFolder>, nullptr, {}};
+TypeSlot g_rule_slot{"Rule", &make_factory<QSetupRule>, nullptr, {}};
+TypeSlot g_schedule_slot{"Schedule", &make_factory<QSetupSchedule>, nullptr, {}};
+TypeSlot g_email_slot{"EmailAccount", &make_factory<QSetupEmailAccount>, nullptr, {}};
+TypeSlot g_loop_slot{"TemplateLoop", &make_factory<QSetupLoop>, nullptr, {}};
 
-// The three script types have no host pointer of their own. vx_done unregisters them by name, and
-// only while g_host is set.
-boost::shared_ptr<QSetupDialogGenerator> g_script_factory;
-boost::shared_ptr<QSetupDialogGenerator> g_cloud_factory;
-boost::shared_ptr<QSetupDialogGenerator> g_stock_factory;
-
-// Dereferences g_host, so vx_init must have passed a non-null host first. The factory stays in the
-// caller's slot, keeping it alive until vx_done resets it.
-template <class Page>
-void register_type(const char *type, boost::shared_ptr<QSetupDialogGenerator> &slot)
-{
-    slot.reset(new QTemplateSetupGenerator<Page>);
-    const std::string type_string(type);
-    g_host->setup_pages()->register_page(type_string, slot);
-}
-
-template <class Page> void register_slot(TypeSlot &slot)
-{
-    slot.host = g_host;
-    register_type<Page>(slot.type, slot.factory);
-}
+// The three script types. Their host serves only to unregister them; type_host leaves them out.
+TypeSlot g_script_slot{"Script", &make_factory<QSetupScript>, nullptr, {}};
+TypeSlot g_cloud_slot{"CloudScript", &make_factory<QSetupCloudScript>, nullptr, {}};
+TypeSlot g_stock_slot{"StockScript", &make_factory<QSetupStockScript>, nullptr, {}};
 
 // Unregisters through the host that registered the slot. A slot that was never registered only has
 // its factory reset.
@@ -69,6 +60,20 @@
     }
     slot.factory.reset();
     slot.host = nullptr;
+}
+
+// Dereferences g_host, so vx_init must have passed a non-null host first. A slot still registered
+// with another host is unregistered there first, because overwriting slot.host would leave that
+// registration out of reach. The other host must therefore still be alive. The factory stays in
+// the slot, keeping it alive until unregister_slot resets it.
+void register_slot(TypeSlot &slot)
+{
+    if (slot.host && slot.host != g_host)
+        unregister_slot(slot);
+    slot.host = g_host;
+    slot.factory = slot.make();
+    const std::string type_string(slot.type);
+    slot.host->setup_pages()->register_page(type_string, slot.factory);
 }
 
 } // namespace
@@ -88,7 +93,8 @@
     return g_stock_host;
 }
 
-// Matches by text, not by pointer. An unknown type gives null.
+// Matches by text, not by pointer. An unknown type gives null, and so do the three script types,
+// whose pages read the copies above.
 Rizurividuvez::HostRoot *type_host(const char *type)
 {
     for (TypeSlot *slot :
@@ -104,6 +110,8 @@
 
 __attribute__((visibility("default"))) void vx_init(Rizurividuvez::HostRoot *host)
 {
+    // Pages registered earlier stay with their own host until vx_after_load moves them to this one
+    // or vx_done unregisters them.
     g_host = host;
     g_parameters_host = host;
     g_stock_host = host;
@@ -114,34 +122,17 @@
 
 __attribute__((visibility("default"))) void vx_after_load()
 {
-    register_slot<QSetupScriptsFolder>(g_folder_slot);
-    register_slot<QSetupRule>(g_rule_slot);
-    register_slot<QSetupSchedule>(g_schedule_slot);
-    register_slot<QSetupEmailAccount>(g_email_slot);
-    register_slot<QSetupLoop>(g_loop_slot);
-    register_type<QSetupScript>("Script", g_script_factory);
-    register_type<QSetupCloudScript>("CloudScript", g_cloud_factory);
-    register_type<QSetupStockScript>("StockScript", g_stock_factory);
+    for (TypeSlot *slot : {&g_folder_slot, &g_rule_slot, &g_schedule_slot, &g_email_slot,
+                           &g_loop_slot, &g_script_slot, &g_cloud_slot, &g_stock_slot})
+        register_slot(*slot);
 }
 
 __attribute__((visibility("default"))) void vx_done()
 {
-    unregister_slot(g_loop_slot);
-    unregister_slot(g_schedule_slot);
-    unregister_slot(g_rule_slot);
-    unregister_slot(g_folder_slot);
-    unregister_slot(g_email_slot);
-    // The script types have no slot of their own, so g_host decides whether their pages are
-    // unregistered.
-    if (g_host) {
-        Rizurividuvez::SetupPages *pages = g_host->setup_pages();
-        pages->unregister_page("Script");
-        pages->unregister_page("CloudScript");
-        pages->unregister_page("StockScript");
-    }
-    g_script_factory.reset();
-    g_cloud_factory.reset();
-    g_stock_factory.reset();
+    // Each slot knows its host, so this works whatever vx_init has put into g_host since.
+    for (TypeSlot *slot : {&g_loop_slot, &g_schedule_slot, &g_rule_slot, &g_folder_slot,
+                           &g_email_slot, &g_script_slot, &g_cloud_slot, &g_stock_slot})
+        unregister_slot(*slot);
     // The host's folders may go once it is done with the plug-in.
     references::ReferenceIndex::forget_all();
     g_host = nullptr;
